The editor tests cover the design lock only thinly. They check that a lock greys the menu rows that change the design, but post just one such command, Undo, and look only at the undo marker afterwards. Any other greyed command could still get through and the tests would pass. They also never check that the rows come back when the lock is lifted, and the lock test leaves the design locked behind it. Please have the tests show that greyed commands are refused under a lock, that other commands still run, and that unlocking restores the menus.

The lock test sets `edit_ctx.locked` to 1, calls `update_enabled_commands` and walks the menu bar. For each item it expects grey when the command is a later one or when its row carries `CMD_MODIFIES`. That covers what the user sees. Whether the command is refused is tested with a single post of `CMD_UNDO`, followed by a check that `undo_kind` is still `UNDO_SHEET`.

That is a weak guard, because a grey item and a refused command are two different things. The declarations in `editor/dispatch.h` promise that `dispatch_command` does nothing for a row that changes the design while it is locked, so that a key outside the menus cannot slip past the greyed items. If the dispatcher broke that promise for any row but Undo, the present test would stay green.

The check after the Undo post is also narrower than it needs to be. The fixture already has `expect_untouched`, which looks at `modified`, `end` and `undo_kind` together, and the test of the later items uses it. The lock test compares only `undo_kind`. The comment above that post speaks of Undo's key, although the test posts a `WM_COMMAND` and presses no key, so I correct it to say command.

The first step is to post every item that the lock greys. A new helper, `refused_while_locked`, holds the condition that stands inline today: `later(id)` or `CMD_MODIFIES` on the row. The order matters, because `later` is true when there is no row, and so the null pointer is never followed. The comment that explains this moves with the condition.

Take `CMD_UNDO`, which is 18. Under the present lines it is posted once, and only a changed `undo_kind` would fail the test. Under the new lines a handler that ran and set `modified` would fail as well, even if it left `undo_kind` alone. Any other item whose row has `CMD_MODIFIES` gets no post at all today. With the new lines it is posted, the taken command is dispatched, and all three values are compared.

The walk needs a guard against passing on an empty menu. I cannot derive the number of modifying items from the table's declarations, so I do not want to invent a bound for them. However, the later items are refused under a lock too, and the test of those items already requires more than 40 of them. Posting everything that is grey therefore lets me require more than 40 posts here without assuming anything new.

I do not compare the number that `run_taken_command` returns in the locked walk. The test of the later items does compare the low 12 bits, but for rows that are built I would only be assuming that the same number comes back; a zoom item such as 8225, for instance, is expected to come back as plain `CMD_ZOOM`. To keep the refusal from resting on the message path alone, a second test goes straight through `main_commands`. For each row that the lock refuses it expects `command_enabled` to be false, calls `dispatch_command` and then `expect_untouched`. This also reaches rows that have no menu item.

Tests that only show nothing happening can pass for the wrong reason, so I also want a positive control. The real handlers are unsuitable for this, since running them can open dialogs or change a design. `edit_ctx.mode_commands` can point at a table of the test's own, because the editor uses such a table in place of the main one. I give it three rows with a handler that only counts its runs: 50 with `CMD_MODIFIES`, 51 without flags, and 52 with `CMD_LATER`.

With the lock on, the collected numbers must be just 51. Dispatching 50 leaves `handler_runs` at 0, and dispatching 51 raises it to 1 without touching `modified`. With the lock off, the collected numbers must be 50 and 51 in table order. Dispatching 50 now raises the count to 2 and sets `modified`, while 52 still does not run. None of the rows asks for a snapshot, because flags without undo bits mean `UNDO_KEEP`, so the `UNDO_SHEET` marker stays valid for the locked half.

The enabled list deserves a check of its own, since `update_enabled_commands` is declared to enable exactly the commands that `collect_enabled_commands` gives. A small helper calls the collector and returns the numbers. It fills the buffer with 0xFFFF beforehand, so the closing 0 counts only if the collector really wrote it. Both menu walks then compare each item with that list. The comparison goes through `cmd_number`, because a menu id can carry a choice in its upper bits: 8225 has to be looked up as 33, which is `CMD_ZOOM`.

Lifting the lock is the other half of the behaviour, and the present test never does it. At the end of the lock test I set `locked` back to 0, update the commands again and expect each item to be grey exactly when `later` says so. This is the same state that the first menu test expects, so it adds no new assumption. It would catch an update that only ever greys items and never enables them again.

The lock test also ends with `locked` still 1, and `TearDown` puts back nothing but `undo_kind`. `init_application` probably resets the context for the next test, but that should not be what keeps the tests independent. I therefore reset `locked`, `mode_commands` and `modified` in `TearDown` as well, before the shell is shut down. That way an assertion that ends a test early cannot leave a foreign command table or a lock behind either.

Posting, draining and running now happen at several places, so they become one fixture function, `post_and_run`, which returns the command taken. The test of the later items uses it with its comparison of the low 12 bits unchanged. Reading the grey bit by position moves into `is_grey` in the same way. I leave the zoom test alone, because it has a recording under way around its post and gains nothing from the change.

I considered pressing the keys of the modifying rows under the lock instead. The key entries hold modifier bits, and the wait depends on `last_key` matching the whole word, so I would have to check how each of those keys arrives before relying on it. Calling `dispatch_command` for each row pins the refusal that a key has to run into, and it does so without that uncertainty.

@@ -1,9 +1,11 @@
 // The program's menus and keys with rows not built yet: every such item is
 // grey, and neither its key nor a posted WM_COMMAND does anything; a lock
-// greys the rows that change the design and leaves the two toggles.
+// greys the rows that change the design, refuses their commands and leaves the
+// two toggles; lifting it brings the rows back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,8 +56,11 @@
   }
   void TearDown() override
   {
-    // The tests set this global by hand, so it is put back before the next test can see it.
+    // The tests set these globals by hand, so they are put back before the next test can see them.
     undo_kind = UNDO_NOTHING;
+    edit_ctx.locked = 0;
+    edit_ctx.mode_commands = nullptr;
+    edit_ctx.modified = 0;
     SHELL_TEST::TearDown();
   }
   // What the loop does with the input just handled: take its command and run it.
@@ -68,6 +73,14 @@
     if (c) editor_services.dispatch(edit_ctx, false);
     return c;
   }
+  // Posts the command as a menu would, lets the pump have it and runs what was taken.
+  int post_and_run(UINT id)
+  {
+    // The id travels in the high word; the low word is 0.
+    PostMessage(app.frame_hwnd, WM_COMMAND, MAKEWPARAM(0, id), 0);
+    drain();
+    return run_taken_command();
+  }
   // Nothing a command could change has changed.
   void expect_untouched(int command)
   {
@@ -84,6 +97,36 @@
 {
   const CMDENTRY* row = find_command_row(main_commands, int32_t(id));
   return !row || (row->flags & CMD_LATER);
+}
+
+// Whether a lock has to grey the item and refuse its command: later ones are refused anyway.
+bool refused_while_locked(UINT id)
+{
+  const CMDENTRY* row = find_command_row(main_commands, int32_t(id));
+  // later() is true when there is no row, so the null pointer is never followed.
+  return later(id) || (row->flags & CMD_MODIFIES);
+}
+
+bool is_grey(HMENU menu, int pos)
+{
+  return GetMenuState(menu, UINT(pos), MF_BYPOSITION) & MF_GRAYED;
+}
+
+// The numbers the current table offers now, without the closing 0.
+std::vector<uint16_t> enabled_numbers()
+{
+  // Filled with a number no row has, so the closing 0 must come from the collector.
+  std::vector<uint16_t> list(MAX_ENABLED_COMMANDS + 1, 0xFFFF);
+  const int count = collect_enabled_commands(edit_ctx, list.data());
+  EXPECT_EQ(list.at(size_t(count)), 0);
+  list.resize(size_t(count));
+  return list;
+}
+
+// A menu id can hold a choice in its upper bits; the list has the plain numbers.
+bool offered(const std::vector<uint16_t>& list, UINT id)
+{
+  return std::find(list.begin(), list.end(), cmd_number(int32_t(id))) != list.end();
 }
 
 // Goes depth first through the popups. The callback gets the popup that directly holds the item,
@@ -106,19 +149,17 @@
 {
   HMENU bar = GetMenu(app.frame_hwnd);
   ASSERT_TRUE(IsMenu(bar));
+  const std::vector<uint16_t> enabled = enabled_numbers();
   int posted = 0;
   undo_kind = UNDO_SHEET;
   each_item(bar, [&](HMENU menu, int pos, UINT id) {
-    const bool grey = GetMenuState(menu, UINT(pos), MF_BYPOSITION) & MF_GRAYED;
-    EXPECT_EQ(grey, later(id)) << id;
+    EXPECT_EQ(is_grey(menu, pos), later(id)) << id;
+    EXPECT_EQ(offered(enabled, id), !later(id)) << id;
     if (!later(id)) return;
     // Posting goes round the grey state of the menu, so the command itself must prove harmless.
-    // The id travels in the high word; the low word is 0.
-    PostMessage(app.frame_hwnd, WM_COMMAND, MAKEWPARAM(0, id), 0);
-    drain();
     // The command is still taken; it is the dispatch that ignores it. Only the low 12 bits are
     // compared, because the higher ones can hold a choice: 8225 is 2 * 4096 + 33.
-    EXPECT_EQ(run_taken_command() & 0xFFF, int(id & 0xFFF)) << id;
+    EXPECT_EQ(post_and_run(id) & 0xFFF, int(id & 0xFFF)) << id;
     expect_untouched(int(id));
     posted++;
   });
@@ -174,20 +215,76 @@
   edit_ctx.locked = 1;
   update_enabled_commands(edit_ctx);
   HMENU bar = GetMenu(app.frame_hwnd);
+  const std::vector<uint16_t> enabled = enabled_numbers();
+  int posted = 0;
+  undo_kind = UNDO_SHEET;
   each_item(bar, [&](HMENU menu, int pos, UINT id) {
-    const bool grey = GetMenuState(menu, UINT(pos), MF_BYPOSITION) & MF_GRAYED;
-    const CMDENTRY* row = find_command_row(main_commands, int32_t(id));
-    // later() is true when there is no row, so the null pointer is never followed.
-    EXPECT_EQ(grey, later(id) || (row->flags & CMD_MODIFIES)) << id;
+    const bool refused = refused_while_locked(id);
+    EXPECT_EQ(is_grey(menu, pos), refused) << id;
+    EXPECT_EQ(offered(enabled, id), !refused) << id;
+    if (!refused) return;
+    // The post goes round the grey state, so the dispatch has to refuse the command.
+    post_and_run(id);
+    expect_untouched(int(id));
+    posted++;
   });
+  // The later items are among them, and they alone are more than 40.
+  EXPECT_GT(posted, 40);
   EXPECT_FALSE(GetMenuState(bar, CMD_REALTIME_SNAP, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_FALSE(GetMenuState(bar, CMD_AUTO_ROUTER, MF_BYCOMMAND) & MF_GRAYED);
-  // Undo changes the design: its key does nothing while locked.
-  undo_kind = UNDO_SHEET;
-  PostMessage(app.frame_hwnd, WM_COMMAND, MAKEWPARAM(0, CMD_UNDO), 0);
-  drain();
-  run_taken_command();
-  EXPECT_EQ(undo_kind, UNDO_SHEET);
+  // Undo changes the design: its command does nothing while locked.
+  post_and_run(CMD_UNDO);
+  expect_untouched(CMD_UNDO);
+
+  // Lifting the lock brings back the rows it greyed; the later ones stay grey.
+  edit_ctx.locked = 0;
+  update_enabled_commands(edit_ctx);
+  each_item(bar, [&](HMENU menu, int pos, UINT id) { EXPECT_EQ(is_grey(menu, pos), later(id)) << id; });
+}
+
+TEST_F(Program, LockRefusesTheRowsWithoutAMenuItemToo)
+{
+  edit_ctx.locked = 1;
+  undo_kind = UNDO_SHEET;
+  int refused = 0;
+  for (const CMDENTRY* row = main_commands; row->id; ++row) {
+    if (!refused_while_locked(row->id)) continue;
+    EXPECT_FALSE(command_enabled(edit_ctx, int32_t(row->id))) << row->id;
+    dispatch_command(edit_ctx, int32_t(row->id));
+    expect_untouched(int(row->id));
+    refused++;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+int handler_runs = 0;
+void counting(EDITCTX&) { handler_runs++; }
+const CMDENTRY lock_table[] = {
+    {50, counting, CMD_MODIFIES}, {51, counting, 0}, {52, counting, CMD_LATER}, {0, nullptr, 0}};
+
+// The handler only counts, so this shows what runs as well as what does not.
+TEST_F(Program, LockHoldsBackARowOnlyWhileItIsOn)
+{
+  edit_ctx.mode_commands = lock_table;
+  handler_runs = 0;
+  undo_kind = UNDO_SHEET;
+  edit_ctx.locked = 1;
+  EXPECT_EQ(enabled_numbers(), (std::vector<uint16_t>{51}));
+  dispatch_command(edit_ctx, 50);
+  EXPECT_EQ(handler_runs, 0);
+  expect_untouched(50);
+  dispatch_command(edit_ctx, 51);
+  EXPECT_EQ(handler_runs, 1);
+  expect_untouched(51);
+
+  edit_ctx.locked = 0;
+  EXPECT_EQ(enabled_numbers(), (std::vector<uint16_t>{50, 51}));
+  dispatch_command(edit_ctx, 50);
+  EXPECT_EQ(handler_runs, 2);
+  EXPECT_NE(edit_ctx.modified, 0);
+  // A row not built yet does not run without the lock either.
+  dispatch_command(edit_ctx, 52);
+  EXPECT_EQ(handler_runs, 2);
 }
 
 TEST_F(Program, ZoomItemsAndKeysSetTheZoomBeforeTheCommandRuns)
